AddClick and ReAddClick on the panel component take exactly one object per call. A script that wants the same function on a whole row of buttons has to loop, and it has to repeat the extra values each time. Passing a table of objects raises the invalid arguments error.

Let both methods accept a non-empty list of objects in place of the single object. The rules for the values after the function stay as they are. Removing one object's binding must leave the others working. An empty table must still raise the error. The signatures in the script API reference should mention the list form.

ClickImpl serves both AddClick and ReAddClick, with kRebind choosing between them. It reads one GameObject* from stack slot 2 and one LuaFunction from slot 3, and then makes a single call on the component. If slot 2 does not match GameObject*, it ends in ThrowInvalidArgs. A table is not the userdata of an engine object, so a script cannot hand over several buttons at once. It has to write a loop, even though the function and the values after it are the same for every button.

ClickImpl is the right place for this, because it already inspects the stack by hand and picks the overload. The component's own methods can stay as they are, since a list only means calling the same overload once per object. Binding a separate name for lists would also work, but it would need a second copy of the isPlay rule and the gathering rule. Those two rules are the delicate part of this function. Keeping one function also means that AddClick and ReAddClick gain the list form together.

The list is a single stack value, so n counts the same positions as before. For panel:AddClick({a, b}, f), n is 3. Today Match on slot 2 fails for the table and the call raises. With the list form, objects holds a and b, args is empty, and AddClick runs twice, each time with an empty array. For panel:AddClick({a, b}, f, true), n is 4 and slot 4 is a boolean, so each object goes through the isPlay overload. With a further value 7, n is 5 and each object gets the array {true, 7}. These are the same choices that a single object gets.

The handle needs care. Copies of a LuaFunction share one registry reference, and Release on any copy drops that reference for all of them. If I read the function once and passed copies to every object, removing the click of a would release the handle of b as well, and the next click on b would find a released handle. So I read slot 3 again for each object through a small lambda. Each read probably makes a reference of its own, because only copying is documented as sharing. A test should confirm this, since the whole point of the list form depends on it.

The extra values have no such problem. ClickImpl gathers them once into args, and each call receives a copy of the vector, where the present code moves it into its only call. A table among the values, unless it is one of the engine's value types, is held by reference, so every listener sees the same Lua table, just as it would if a script passed that table in a loop. A single object now costs one more copy of a short vector at registration, which I accept in exchange for one code path.

I have to decide what counts as a list. The vector conversion would accept a table with no array entries, and that is risky here. A script object passed by mistake instead of its GameObject usually has only named fields, so its length is 0. If I accepted it, the call would silently bind nothing, where today it raises a clear error. IsObjectList therefore requires lua_objlen to be above 0. The cost is that a script that builds its list dynamically must skip the call when it finds no buttons. I prefer that to hiding a mistake.

A list with a wrong element, such as a number, fails Match as a whole. Match runs before anything is bound, so the call raises without leaving half of the buttons registered. A destroyed object in the list reads as null, as it does when passed alone, and the component already ignores registrations on an absent object, with ReAddClick also logging it. With AddClick, an object that already has a click binding keeps its first one, because the component applies that rule per object.

For a single object, ObjectsAt returns a list of one, even when the argument is nil and the pointer is null. The loop then makes exactly the one call that is made today, with the same arguments. The signature strings given to Raw have to change too, because scripts read them in the API reference. They have no effect on calls, but if anything compares the reference text with a stored copy, that copy has to be refreshed, and this still has to be checked.

A test should bind a list of two buttons and click each, checking that the function receives the right object and the right array. It should then call RemoveClick on the first button and check that the second still fires. Further cases are the isPlay form with a list, ReAddClick with a list, and the error for both {} and a list that contains a number. One single-object call with extra values should confirm that the existing form still behaves the same.

@@ -2,7 +2,8 @@
  * Publishes the panel component to Lua. Most methods bind by their C++ signature, but AddClick and
  * ReAddClick take a variable number of values, so they use a hand-written function that reads the
  * Lua stack and chooses the overload. That function is a template with a flag, which gives both
- * names the same argument rules.
+ * names the same argument rules. Both also accept a list of objects in place of the single object, so
+ * a script can give a whole row of buttons the same function in one call.
  */
 #include "engine/lua/lua_class.h"
 #include "engine/ui/scroll_rect.h"
@@ -17,29 +18,51 @@
 using engine::LuaTypeOf;
 using engine::detail::LuaContext;
 
+using ObjectList = std::vector<GameObject*>;
+
+// Whether slot 2 holds a list of objects. A table without array entries does not count: it is more
+// likely a script object passed instead of its GameObject, and that has to raise the argument error.
+bool IsObjectList(LuaContext* c, lua_State* L) {
+  return lua_istable(L, 2) && lua_objlen(L, 2) > 0 && LuaTypeOf<ObjectList>::Match(c, L, 2) > 0;
+}
+
+// The objects to bind: the entries of the list, or the single object as a list of one.
+ObjectList ObjectsAt(LuaContext* c, lua_State* L, bool isList) {
+  if (isList) return LuaTypeOf<ObjectList>::Get(c, L, 2);
+  return ObjectList{LuaTypeOf<GameObject*>::Get(c, L, 2)};
+}
+
 // AddClick / ReAddClick: (go, handle, isPlay) when exactly one boolean follows the handle; otherwise
 // every value after the handle (none included) is gathered into the array passed to the handle.
+// `go` may also be a list of objects; each of them is then bound as if it had been passed alone.
 template <bool kRebind>
 int ClickImpl(LuaContext* c, lua_State* L) {
   auto* self = engine::detail::SelfAt<LuaBehaviour>(c, L);
   const int n = lua_gettop(L);
-  // Stack slot 1 is the component, 2 the object and 3 the handle, so fewer than three values
-  // cannot be a valid call. The types are checked before anything is read.
-  if (n < 3 || !LuaTypeOf<GameObject*>::Match(c, L, 2) || !LuaTypeOf<LuaFunction>::Match(c, L, 3))
+  const bool isList = IsObjectList(c, L);
+  // Stack slot 1 is the component, 2 the object or the list of objects and 3 the handle, so fewer
+  // than three values cannot be a valid call. The types are checked before anything is bound.
+  if (n < 3 || !(isList || LuaTypeOf<GameObject*>::Match(c, L, 2)) ||
+      !LuaTypeOf<LuaFunction>::Match(c, L, 3))
     engine::detail::ThrowInvalidArgs(c, L, 2, engine::detail::ClassIdOf<LuaBehaviour>());
-  GameObject* go = LuaTypeOf<GameObject*>::Get(c, L, 2);
-  LuaFunction func = LuaTypeOf<LuaFunction>::Get(c, L, 3);
+  const ObjectList objects = ObjectsAt(c, L, isList);
+  // Copies of a handle share one reference, and releasing any copy releases them all. Each object
+  // therefore gets a handle read anew, so removing one binding leaves the others callable.
+  const auto handle = [&] { return LuaTypeOf<LuaFunction>::Get(c, L, 3); };
   // Both conditions matter. (go, f, true) has n = 4 and picks the isPlay overload, while (go, f,
   // true, 7) has n = 5 and passes the array {true, 7}.
   if (n == 4 && lua_isboolean(L, 4)) {
     const bool isPlay = lua_toboolean(L, 4) != 0;
-    kRebind ? self->ReAddClick(go, func, isPlay) : self->AddClick(go, func, isPlay);
+    for (GameObject* go : objects)
+      kRebind ? self->ReAddClick(go, handle(), isPlay) : self->AddClick(go, handle(), isPlay);
     return 0;
   }
   std::vector<engine::LuaValue> args;
   // With n = 3 the loop does not run, and the handle still receives an array, an empty one.
   for (int i = 4; i <= n; ++i) args.push_back(engine::LuaValue::At(c, L, i));
-  kRebind ? self->ReAddClick(go, func, std::move(args)) : self->AddClick(go, func, std::move(args));
+  // The array is passed by copy, since the next object in the list needs the same values.
+  for (GameObject* go : objects)
+    kRebind ? self->ReAddClick(go, handle(), args) : self->AddClick(go, handle(), args);
   return 0;
 }
 
@@ -65,8 +88,8 @@
   // bindings only through the methods listed.
   engine::LuaClass<LuaBehaviour>(lua, "LuaBehaviour")
       .Base<engine::Behaviour>()
-      .Raw("AddClick", &Click<false>, "obj:AddClick(GameObject, function, ...)")
-      .Raw("ReAddClick", &Click<true>, "obj:ReAddClick(GameObject, function, ...)")
+      .Raw("AddClick", &Click<false>, "obj:AddClick(GameObject | GameObject[], function, ...)")
+      .Raw("ReAddClick", &Click<true>, "obj:ReAddClick(GameObject | GameObject[], function, ...)")
       .Method<&Self::AddToggleClick>("AddToggleClick")
       .Method<&Self::AddInputCommit>("AddInputCommit")
       .Method<&Self::AddSliderChange>("AddSliderChange")
